The server stand-in's tests look at an answer only as its body. A cut header, an announced length of zero and a refused connection therefore all read as an empty string, and a wrong answer header goes unnoticed. No test shows what the faults that spoil, delay or close an answer put on the wire, or that the program sends the OFD's refusals. Please cover these cases with exact bytes where the protocol fixes them. Check the header of each answer, and that each fault mode is read by its own name. A silent server must not hang a read.

I start from what `Ask` gives back. Its last line returns `in.substr(30)` when more than 30 bytes arrived and an empty string otherwise, and its own comment admits that a closed connection, a short read and an empty body look the same. That suits a test that only wants the answer line. It does not suit a test of a stand-in whose purpose includes sending broken answers.

The scenario header declares twelve fault modes, and eight of them act on the answer itself: `CloseAnswer`, `CutHeader`, `LengthZero`, `LengthFfff`, `Slow`, `Trickle`, `OverLong` and `Size`. The cash register's handling of bad answers probably gets tested through exactly these. If one of them silently sent a sound answer, such a test would pass for the wrong reason, so the bytes should be pinned here, next to the stand-in.

Two examples show why `Ask` cannot do this. The OISM answer is `SRVSIM OISM OK\n`, which is 15 bytes, so a sound answer is 45 bytes long. With `CutHeader` only 10 bytes arrive and `Ask` returns an empty string. With `LengthZero` 30 bytes arrive and `Ask` returns an empty string again. Two different faults give one result, and a server that had simply closed the connection would give it too.

`LengthFfff` is worse. The length bytes 0xFF 0xFF make `want` 30 + 65535, which is 65565, while only 45 bytes ever come. The read then goes on until the connection ends, and what `Ask` returns is the plain `SRVSIM OISM OK\n`, the same as from an undamaged answer. The one thing that is wrong, the announced length, is thrown away with the header.

So I want a second way to talk to the server that keeps everything. `Exchange` opens its own connection, sends one request, and returns a `Wire` with all the bytes received, whether the read ended in an orderly close, and the milliseconds until the expected bytes were there. Changing what `Ask` returns would be the other way, but its callers compare its result with an answer line, and they would all have to change for no gain.

The awkward question is how to know that nothing more follows. For `CutHeader` and `CloseAnswer` the server is meant to close the connection, so `Exchange` just keeps reading and `closed` must come out true. For the other modes I cannot assume a close. There `Exchange` first reads the number of bytes expected and only then calls `shutdown` with `SHUT_WR`, so the server sees the end of the requests and probably closes. Shutting down before the answer arrives would be wrong, because a slow or trickled answer might be dropped.

Either way a read can wait for something that never comes, so `Connect` sets `SO_RCVTIMEO` to 5 seconds, scaled by `testtime::Ms` like the other waits in the test support. This helps `Ask` as well: a server that goes silent now ends the read and fails a comparison. If the server should keep a half-closed connection open, the byte checks still hold and the case only takes longer.

`Ask` itself can be sharpened without touching its result. The protocol header says that an answer's bytes 0 to 23 are copied from the request and that its last four bytes are fixed. When at least 30 bytes arrived, `Ask` compares bytes 0 to 23 and 26 to 29 with those of the request. The two length bytes between them are left out, because they belong to the answer. That covers the ordinary answers of every kind for a few lines.

The high length byte needs its own check, since the answer lines are short. A protocol test calls `AnswerHeader` directly with lengths 0, 15, 300 and 65535 and compares the result with what `header` builds. For 300 the length bytes must be 0x2C and 0x01. The request uses the short number `9999`, so the test also shows that `fnNumber` loses the padding while the answer's header keeps it.

For the scenario text I do not want to guess how each mode is spelled. `FaultModeName` gives the name, so I build the lines from it. That only makes sense if the parser takes the same names, and a small scenario test pins it for all twelve modes: each parses with its own name, keeps the number 100 where it takes one and 0 where it does not, and keeps `times 3`. The kind is `any`, since the accept-time modes act before a request tells its kind.

The wire test puts all the faults in one scenario with `times 1` each. The first fault that applies is used, so the requests meet them in table order and one server process is enough. `Size` appears twice, because it can cut or pad. With 6 the answer is a header announcing 6 and the bytes `SRVSIM`. With 40 it is the 15-byte line followed by 25 zero bytes, 70 bytes in all. A last request must then get the sound 45 bytes, which shows that the faults are used up.

For `OverLong` with 5 I check that 50 bytes arrive and that the first 45 are the sound answer, so the announced length is still 15. I only count the five extra bytes and do not compare their values. What matters to a client is that they are there although the header does not announce them.

Time needs lower bounds only, since a loaded machine makes everything later. `Slow` with 200 must take at least 190 ms, which leaves room for rounding. `Trickle` with 10 sends 45 bytes, so there are 44 gaps and about 440 ms, and I ask for 350. Upper bounds would make the test fail on a busy machine without saying anything about the server.

The refusals are the remaining kind of answer that no test sees from the program. With `ofd-error 7 REFUSED times 2` and `ofd-error 12 LATER times 1`, an OISM request must still get its normal line and use none of them up. Then the documents get 7, 7 and 12 in turn, and the fourth is acknowledged with its number 3. Each request has its own connection, because I do not want the test to depend on whether a refusal keeps the connection open. The comment at the top lists what the tests cover, so it has to mention the answers too.

@@ -1,6 +1,7 @@
 // The server stand-in: requests read from any split of the bytes, the kinds,
-// the scenario's faults counted down, a bad scenario line named, and the
-// program going on serving after a request cut short or of no known kind.
+// the answer's header, the scenario's faults counted down, a bad scenario line
+// named, the program going on serving after a request cut short or of no known
+// kind, and the bytes that answer faults and refusals put on the wire.
 #include <gtest/gtest.h>
 
 #include "SrvKeys.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +117,19 @@
     }
 }
 
+TEST(SrvsimProtocol, AnAnswersHeaderRepeatsTheRequests)
+{
+    // The short number is padded in the header; the padding goes back with the answer.
+    const std::string h = header(kOfd105, "9999", 0);
+    srvsim::Request r;
+    size_t used = 0;
+    ASSERT_EQ(srvsim::ReadRequest(reinterpret_cast<const uint8_t *>(h.data()), h.size(), &r, &used),
+              srvsim::ReadResult::Complete);
+    EXPECT_EQ(r.fnNumber, "9999");
+    for (size_t length : {0u, 15u, 300u, 65535u})
+        EXPECT_EQ(srvsim::AnswerHeader(r, length), header(kOfd105, "9999", length)) << length;
+}
+
 TEST(SrvsimScenario, FaultsAreCountedDownPerKind)
 {
     srvsim::Scenario s;
@@ -144,6 +159,31 @@
     ASSERT_TRUE(srvsim::TakeOfdError(s, &e));
     EXPECT_EQ(e.code, 7);
     EXPECT_FALSE(srvsim::TakeOfdError(s, &e));
+}
+
+TEST(SrvsimScenario, EveryFaultModeIsReadByItsName)
+{
+    using srvsim::FaultMode;
+    const struct {
+        FaultMode mode;
+        bool number; // the mode takes one
+    } cases[] = {
+        {FaultMode::CloseAccept, false}, {FaultMode::CloseRequest, false}, {FaultMode::Reset, false},
+        {FaultMode::CloseAnswer, false}, {FaultMode::CutHeader, false},    {FaultMode::LengthZero, false},
+        {FaultMode::LengthFfff, false},  {FaultMode::Slow, true},          {FaultMode::Trickle, true},
+        {FaultMode::OverLong, true},     {FaultMode::Size, true},          {FaultMode::Window, true},
+    };
+    for (auto c : cases) {
+        const std::string line =
+            std::string("fault any ") + srvsim::FaultModeName(c.mode) + (c.number ? " 100" : "") + " times 3\n";
+        srvsim::Scenario s;
+        std::string error;
+        ASSERT_TRUE(srvsim::ParseScenario(line, s, &error)) << error;
+        ASSERT_EQ(s.faults.size(), 1u) << line;
+        EXPECT_EQ(s.faults[0].mode, c.mode) << line;
+        EXPECT_EQ(s.faults[0].arg, c.number ? 100u : 0u) << line;
+        EXPECT_EQ(s.faults[0].times, 3) << line;
+    }
 }
 
 TEST(SrvsimScenario, ABadLineIsNamed)
@@ -202,6 +242,10 @@
         // is recorded, and the socket is still returned.
         to.sin_port = htons(server_.Port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A server that goes silent ends a read after 5 s (idle machine) instead of hanging the test.
+        timeval limit{};
+        limit.tv_sec = testtime::Ms(5000) / 1000;
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
         return s;
     }
@@ -222,9 +266,41 @@
             if (in.size() >= 30)
                 want = 30 + (static_cast<uint8_t>(in[24]) | (static_cast<uint8_t>(in[25]) << 8));
         }
+        // Apart from the length, an answer's header is the request's.
+        if (in.size() >= 30) {
+            EXPECT_EQ(in.substr(0, 24), bytes.substr(0, 24));
+            EXPECT_EQ(in.substr(26, 4), bytes.substr(26, 4));
+        }
         // Only the body is returned. A closed connection, a short read and an answer with an empty
-        // body all give an empty string.
+        // body all give an empty string; Exchange tells them apart.
         return in.size() > 30 ? in.substr(30) : std::string();
+    }
+    struct Wire {
+        std::string bytes;   // everything received, header included
+        bool closed = false; // the read ended with an orderly close
+        long ms = 0;         // from sending until the expected bytes were there
+    };
+    // Sends one request on its own connection and reads want bytes, then whatever follows them.
+    // Unless the server is to close by itself (closes), the sending side is shut down in between,
+    // so that the server ends the connection; not earlier, or a late answer might be dropped.
+    Wire Exchange(const std::string &request, size_t want, bool closes)
+    {
+        Wire w;
+        int s = Connect();
+        const long start = testtime::NowMs();
+        EXPECT_EQ(send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        char buf[4096];
+        ssize_t n = 1;
+        while (w.bytes.size() < want && (n = recv(s, buf, sizeof buf, 0)) > 0)
+            w.bytes.append(buf, static_cast<size_t>(n));
+        w.ms = testtime::NowMs() - start;
+        if (!closes)
+            shutdown(s, SHUT_WR);
+        while (n > 0 && (n = recv(s, buf, sizeof buf, 0)) > 0)
+            w.bytes.append(buf, static_cast<size_t>(n));
+        w.closed = n == 0;
+        close(s);
+        return w;
     }
     std::string dir_;
     SrvsimProcess server_;
@@ -454,4 +530,73 @@
     EXPECT_EQ(jsonl::Text(closes.back(), "reason"), "malformed check request");
 }
 
+// Each fault that spoils, delays or closes an answer, seen in the bytes
+// that arrive; once they are used up the answer is sound again.
+TEST_F(SrvsimProgram, AnswerFaultsShowOnTheWire)
+{
+    using srvsim::FaultMode;
+    const std::string body = "SRVSIM OISM OK\n";
+    auto head = [](size_t said) { return header(kOism, "9999078900012345", said); };
+    const std::string sound = head(body.size()) + body;
+    const struct {
+        FaultMode mode;
+        const char *arg;
+        std::string bytes;
+        bool closes;
+        long ms; // at least; a little under the nominal time, for rounding
+    } cases[] = {
+        {FaultMode::CutHeader, "", sound.substr(0, 10), true, 0},
+        {FaultMode::CloseAnswer, "", sound, true, 0},
+        {FaultMode::LengthZero, "", head(0), false, 0},
+        {FaultMode::LengthFfff, "", head(0xFFFF) + body, false, 0},
+        {FaultMode::Size, " 6", head(6) + "SRVSIM", false, 0},
+        {FaultMode::Size, " 40", head(40) + body + std::string(25, '\0'), false, 0},
+        {FaultMode::Slow, " 200", sound, false, 190},
+        {FaultMode::Trickle, " 10", sound, false, 350},
+    };
+    // Each fault applies once, so the requests meet them in this order.
+    std::string scenario;
+    for (const auto &c : cases)
+        scenario += std::string("fault oism ") + srvsim::FaultModeName(c.mode) + c.arg + " times 1\n";
+    scenario += std::string("fault oism ") + srvsim::FaultModeName(FaultMode::OverLong) + " 5 times 1\n";
+    std::string error;
+    ASSERT_TRUE(server_.Start(SRVSIM_PATH, dir_ + "/srv", scenario, &error)) << error;
+
+    const std::string request = head(3) + "abc";
+    for (const auto &c : cases) {
+        Wire w = Exchange(request, c.bytes.size(), c.closes);
+        EXPECT_EQ(w.bytes, c.bytes) << srvsim::FaultModeName(c.mode) << c.arg;
+        EXPECT_GE(w.ms, c.ms) << srvsim::FaultModeName(c.mode);
+        if (c.closes)
+            EXPECT_TRUE(w.closed) << srvsim::FaultModeName(c.mode);
+    }
+    // Five bytes more than the header announces; only their count matters.
+    Wire longer = Exchange(request, sound.size() + 5, false);
+    EXPECT_EQ(longer.bytes.size(), sound.size() + 5);
+    EXPECT_EQ(longer.bytes.substr(0, sound.size()), sound);
+    EXPECT_EQ(Exchange(request, sound.size(), false).bytes, sound);
+}
+
+// The OFD's refusals go out in the scenario's order, to documents only.
+TEST_F(SrvsimProgram, OfdErrorsRefuseDocumentsInTurn)
+{
+    std::string error;
+    ASSERT_TRUE(server_.Start(SRVSIM_PATH, dir_ + "/srv",
+                              "ofd-error 7 REFUSED times 2\nofd-error 12 LATER times 1\n", &error))
+        << error;
+    auto ask = [this](const std::string &request) {
+        int s = Connect();
+        std::string answer = Ask(s, request);
+        close(s);
+        return answer;
+    };
+    const std::string ofd = header(kOfd105, "9999078900012345", document(3).size()) + document(3);
+    // An OISM request uses none of them up.
+    EXPECT_EQ(ask(header(kOism, "9999078900012345", 3) + "abc"), "SRVSIM OISM OK\n");
+    EXPECT_EQ(ask(ofd), "SRVSIM ERR 7 REFUSED\n");
+    EXPECT_EQ(ask(ofd), "SRVSIM ERR 7 REFUSED\n");
+    EXPECT_EQ(ask(ofd), "SRVSIM ERR 12 LATER\n");
+    EXPECT_EQ(ask(ofd), "SRVSIM ACK 9999078900012345 3\n");
+}
+
 } // namespace
